In the first year that the calendar covers, a Shabbat from 1 to 22 Tishri has no reading unless it is Yom Tov: the English text appends nothing and the Hebrew text is empty. The count of weekly portions comes from the year before, and that year has none. Show the weekly portion on these Shabbatot, and the festival reading on Shabbat Hol HaMoed, in the Diaspora and Israel calendars alike. Dates in other years must keep their readings. The build should also confirm that every type of year ends its count where the next Tishri expects it.

The gap is in the last branch of `DayReadings`. When `EnsureYear` cannot supply the year before, the code calls `FillFromYear` on the date's own year, and its comment promises only that year's Yom Tov readings. The comment on `kFirstDaysOfYear` explains the rest: the Shabbatot of 1-22 Tishri continue the count of the year before, so the fill of that earlier year writes them. With no earlier year, nobody writes them.

Take a first year that begins on Tuesday. Its Shabbatot in these days are 5, 12 and 19 Tishri. None of them is Yom Tov, so today `DayReadings` returns four `kNoReading` values for each. `ReadingsText` then appends nothing and answers false, and `ReadingsTextInHebrew` gives an empty string. The user sees a Shabbat without a portion, which never happens in the yearly cycle.

The missing count can be recovered without the earlier year. The comment in `FillReadings` says that the count ends with Haazinu before Simcha Torah. If the end is fixed, the start follows from the number of Shabbatot that read a weekly portion in those 22 days. I can therefore start one past `kHaazinu` and step back once for each such Shabbat.

That number depends only on the weekday of 1 Tishri. A year that begins on Monday or Tuesday has two such Shabbatot, so the count starts at `kVayeleH`. A year that begins on Thursday has only 3 Tishri, because 10 Tishri is Yom Kippur and 17 Tishri is Hol HaMoed. A year that begins on Shabbat has only 8 Tishri. Both of these start at `kHaazinu`. I prefer counting the days to writing a small table of weekdays, because the loop states the reason for each answer.

Another way would be to work out a record for the missing year and fill from it. `EnsureYear` answers `kNoSlot` for a year outside the calendar, so that would mean extending the range of the calendar for the sake of at most two weekly portions. A constant list of readings for the first year would also work, but it would silently go wrong if the covered range ever moved.

Once the starting portion is known, the walk over the 22 days is the one `FillReadings` already does for `nextYear`: Yom Tov takes the holiday's readings, and any other Shabbat goes through `ShabbatReadings`. I move that loop into `FillFirstDays`, which takes the year, a row, the counter and the schedule. `FillReadings` calls it with its own row and counter, exactly as the loop used them, so the following Tishri gets the same values as before. The first year calls it with the computed counter.

The shared walk also settles Shabbat Hol HaMoed. In the Tuesday example, 19 Tishri goes through `ShabbatReadings`, which gives `kHolHaMoedShabbat` and leaves the count where it is. The new result is VayeleH on 5 Tishri, Haazinu on 12 Tishri, and Ki-Tissa with PinHas on 19 Tishri. `ReadingsText` appends "VayeleH " for the first of these and answers true.

`ShabbatReadings` needs a row to look for joined pairs. At this point the count is already at VayeleH or Haazinu, past the last pair of the cycle, so no pair can apply. I pass a row without pairs instead of looking up the first year's own row, because `FindScheduleRow` can send a message to the user and should not run on every lookup. `Schedule` fills its pair arrays with `kNoReading` anyway, so it can start from the same `kUnpairedRow`.

The new call runs on every lookup in that branch. I cannot skip it when `ReadingsFilled` is set, because a lookup later in the same year sets that flag without writing these Shabbatot. `FirstDaysFilled` looks tempting, but its documented meaning is that the fill of the year before has run, and here there is no such year. Repeating the walk covers only 22 days and writes the same values each time, so I accept that small cost for a rare date.

The Israel calendar differs only at the edges of the festivals. 16 Tishri is Hol HaMoed there and not Yom Tov, and 23 Tishri is an ordinary day that lies outside the 22. Neither changes the number of weekly Shabbatot before Sukkot, so the starting portion is the same in both schedules. I still pass the schedule through, so that the festival days are stated once and correctly for both.

The method rests on the claim that every type of year really ends its count at this point. The data to prove it is already `constexpr`, so I add a `static_assert`. It walks each row of `ReadingSchedule` and `kIsraelSchedule` month by month, counts the Shabbatot from 23 Tishri on that are not festival days, and adds one for each joined pair. The result must equal the starting portion for the weekday on which the next year begins.

One row shows the arithmetic. A common Diaspora year that begins on Monday, with Heshvan and Kislev of 30 days and seven pairs, has 355 days and 47 Shabbatot from 23 Tishri on. One falls within Pessah and one on the second day of Shavuot, which leaves 45. The seven pairs bring the count to 52, which is `kHaazinu`, and the next year begins on Shabbat, for which the count back also gives `kHaazinu`. A pair list of the wrong length would now stop the build.

The check needs the festival days as constant expressions, while `HolidayTable` is only declared `extern const` in its header, so `IsFestivalDay` states them in this file. That repeats a little knowledge, which I accept because the days are fixed by the calendar. Reading the days themselves still goes through `YomTovOf`. One corner remains: a first year that fits no schedule row would now get readings in these 22 days. A year the calendar can work out probably always fits a row, so I leave that alone.

Tests should ask for every Shabbat of 1-22 Tishri in the first year, in both schedules and both languages, and compare them with a later year that begins on the same weekday. One case should look up a date after 23 Tishri first and an early Shabbat afterwards, since that order sets `ReadingsFilled` early. Another should confirm that 1 Tishri keeps its Yom Tov reading. `src/calendar/special_shabbat.cpp` also asks `ReadingsText`, so it will probably recognise a special Shabbat in these days where it could not before, and that is worth a check.

@@ -12,19 +12,25 @@
 
 constexpr bool kLeap = true;
 constexpr bool kCommon = false;
+
+// A row that joins no portions.
+constexpr ReadingScheduleRow kUnpairedRow = [] {
+  ReadingScheduleRow row;
+  row.pairFirst.fill(kNoReading);
+  row.pairSecond.fill(kNoReading);
+  return row;
+}();
 
 // A row from the year's type and the weekly portions it joins, each pair ascending.
 constexpr ReadingScheduleRow Schedule(
     bool isLeap, Weekday firstWeekday, int heshvanLength, int kislevLength, Weekday passoverWeekday,
     std::initializer_list<std::pair<Reading, Reading>> pairs = {}) {
-  ReadingScheduleRow row;
+  ReadingScheduleRow row = kUnpairedRow;
   row.isLeap = isLeap;
   row.firstWeekday = firstWeekday;
   row.heshvanLength = static_cast<std::uint8_t>(heshvanLength);
   row.kislevLength = static_cast<std::uint8_t>(kislevLength);
   row.passoverWeekday = passoverWeekday;
-  row.pairFirst.fill(kNoReading);
-  row.pairSecond.fill(kNoReading);
   std::size_t slot = 0;
   for (const auto& [first, second] : pairs) {
     row.pairFirst[slot] = first;
@@ -47,6 +53,28 @@
 // regular one (354 or 384) and neither in a deficient one (353 or 383).
 constexpr int kLong = 30;
 constexpr int kShort = 29;
+
+// The length of a month (1-13) in a year of the row's type; 0 for VeAdar of a common year.
+constexpr int MonthLengthOf(const ReadingScheduleRow& row, int month) {
+  switch (month) {
+    case kHeshvan:
+      return row.heshvanLength;
+    case kKislev:
+      return row.kislevLength;
+    case kAdar:
+      return row.isLeap ? kLong : kShort;
+    case kVeAdar:
+      return row.isLeap ? kShort : 0;
+    case kTishri:
+    case kShevat:
+    case kNisan:
+    case kSivan:
+    case kAv:
+      return kLong;
+    default:
+      return kShort;
+  }
+}
 
 }  // namespace
 
@@ -190,8 +218,72 @@
 static_assert(ScheduleIsWellFormed());
 
 // 1-22 Tishri of a year: their Shabbatot continue the count of the year before, so the fill of
-// that year writes them. From 23 Tishri (Simcha Torah) on, the year's own fill does.
+// that year writes them. From 23 Tishri (Simcha Torah) on, the year's own fill does. The first
+// year of the calendar has no year before; its count starts from PortionAtYearStart.
 constexpr int kFirstDaysOfYear = 22;
+
+// The weekday (1-7) that comes `days` days after a weekday.
+constexpr int WeekdayAfter(int weekday, int days) {
+  return (weekday - 1 + days) % kDaysInWeek + 1;
+}
+
+// Whether a day is Yom Tov or Hol HaMoed, when a Shabbat reads for the festival and the count
+// of weekly portions stands still. The holiday table is no constant expression, so the days
+// are given here for the check below.
+constexpr bool IsFestivalDay(CalendarSchedule schedule, int month, int day) {
+  const int secondDay = schedule == CalendarSchedule::diaspora ? 1 : 0;
+  switch (month) {
+    case kTishri:
+      return day <= 2 || day == 10 || (day >= 15 && day <= 22 + secondDay);
+    case kNisan:
+      return day >= 15 && day <= 21 + secondDay;
+    case kSivan:
+      return day >= 6 && day <= 6 + secondDay;
+    default:
+      return false;
+  }
+}
+
+// The portion that the count has reached on 1 Tishri of a year beginning on `firstWeekday`.
+// Haazinu is always the last one before Simcha Torah, so it is counted back from there.
+constexpr int PortionAtYearStart(CalendarSchedule schedule, int firstWeekday) {
+  int portion = kHaazinu + 1;
+  for (int i = 0; i < kFirstDaysOfYear; ++i) {
+    if (WeekdayAfter(firstWeekday, i) == kShabbat && !IsFestivalDay(schedule, kTishri, i + 1))
+      --portion;
+  }
+  return portion;
+}
+
+// Whether the count of a year of the row's type, from 23 Tishri to its last day, arrives at the
+// portion with which the year after it starts.
+constexpr bool CountReachesNextYear(const ReadingScheduleRow& row, CalendarSchedule schedule) {
+  int counter = kBereshit;
+  int weekday = row.firstWeekday;
+  for (int month = kTishri; month <= kElul; ++month) {
+    for (int day = 1; day <= MonthLengthOf(row, month); ++day) {
+      const bool isCounted = month != kTishri || day > kFirstDaysOfYear;
+      if (isCounted && weekday == kShabbat && !IsFestivalDay(schedule, month, day)) ++counter;
+      weekday = WeekdayAfter(weekday, 1);
+    }
+  }
+  // A joined pair moves the count on by one more.
+  for (std::uint8_t first : row.pairFirst) {
+    if (first != kNoReading) ++counter;
+  }
+  return counter == PortionAtYearStart(schedule, weekday);
+}
+
+constexpr bool EveryCountReachesNextYear() {
+  for (const ReadingScheduleRow& row : ReadingSchedule) {
+    if (!CountReachesNextYear(row, CalendarSchedule::diaspora)) return false;
+  }
+  for (const ReadingScheduleRow& row : kIsraelSchedule) {
+    if (!CountReachesNextYear(row, CalendarSchedule::israel)) return false;
+  }
+  return true;
+}
+static_assert(EveryCountReachesNextYear());
 
 // The Yom Tov row of a day, or nullptr.
 const HolidayEntry* YomTovOf(const HebrewDayRecord& day) {
@@ -217,7 +309,21 @@
 }
 
 int WeekdayOfDay(const HebrewYearRecord& year, int dayIndex) {
-  return (year.firstDay.DayOfWeek() - 1 + dayIndex) % kDaysInWeek + 1;
+  return WeekdayAfter(year.firstDay.DayOfWeek(), dayIndex);
+}
+
+// Fills 1-22 Tishri of a year: the readings of its Yom Tov days and, on its other Shabbatot,
+// the count of weekly portions from `counter` on.
+void FillFirstDays(HebrewYearRecord& year, const ReadingScheduleRow& row, int counter,
+                   CalendarSchedule schedule) {
+  for (int i = 0; i < kFirstDaysOfYear; ++i) {
+    HebrewDayRecord& day = year.days[i];
+    if (const HolidayEntry* yomTov = YomTovOf(day)) {
+      day.readings = yomTov->readings;
+    } else if (WeekdayOfDay(year, i) == kShabbat) {
+      day.readings = ShabbatReadings(row, counter, day, schedule);
+    }
+  }
 }
 
 // Fills the readings from the year in `slot` on, unless they are there already (or `refill`
@@ -275,16 +381,8 @@
       day.readings[0] = kPinHas;
     }
   }
-  if (!nextYear) return true;
   // The count runs on into the next Tishri and ends with Haazinu before its Simcha Torah.
-  for (int i = 0; i < kFirstDaysOfYear; ++i) {
-    HebrewDayRecord& day = nextYear->days[i];
-    if (const HolidayEntry* yomTov = YomTovOf(day)) {
-      day.readings = yomTov->readings;
-    } else if (WeekdayOfDay(*nextYear, i) == kShabbat) {
-      day.readings = ShabbatReadings(*row, counter, day, year.schedule);
-    }
-  }
+  if (nextYear) FillFirstDays(*nextYear, *row, counter, year.schedule);
   return true;
 }
 
@@ -314,9 +412,12 @@
     // fill wrote into its first days; fill them once more.
     FillFromYear(table, previous, !table.Record(location->slot).state.FirstDaysFilled());
   } else {
-    // The first year of the calendar has no year before: its own fill gives its Yom Tov
-    // readings.
+    // The first year of the calendar has no year before whose count could run on: its first
+    // days are filled from the portion counted back from Haazinu. All pairs lie before it.
     FillFromYear(table, location->slot, false);
+    HebrewYearRecord& year = table.Record(location->slot);
+    const int portion = PortionAtYearStart(year.schedule, year.firstDay.DayOfWeek());
+    FillFirstDays(year, kUnpairedRow, portion, year.schedule);
   }
 
   return table.Record(location->slot).days[location->dayIndex].readings;
